The copy that SecureString::CopyPlain makes of a scrambled text does not end cleanly. The zero unit added after the copied bytes is run through ScrambleBytes as well, although it was never scrambled, so a copy documented as plain and NUL-terminated can finish on a non-zero unit that length() still counts. Narrow and wide copies should both end in zero units. The pairing of unit sizes 1 and 4 with their widths is also spelled out separately in AssignBuffer and CopyPlain, and it should be stated once. Return values, lengths and accepted unit sizes stay as they are.

CopyPlain gives its target a plain version of a set source. It passes the source's stored bytes to AssignBuffer as kPlain, and if the source is scrambled, it then runs ScrambleBytes over the target to restore the text. ScrambleBytes XORs each byte with a key stream that depends only on the position, so a second pass over the same range undoes the first. That only works if both passes cover exactly the same bytes.

Here they do not. The length_ of the source already includes its terminating unit, and CopyPlain hands all of it over as text. AssignBuffer then leaves one more zero unit after what it copies, so target.length_ is one unit larger than source.length_. The second pass uses target.length_ and therefore also covers that extra unit. The source never had a scrambled counterpart for it, so the XOR turns its zeros into raw key stream.

Take the narrow text "hello" stored as kScrambled. The source has a length_ of 6: five characters and the NUL, all scrambled. The copy has a length_ of 7. Today ScrambleBytes runs over positions 0 to 6 of the copy, so positions 0 to 5 become "hello" and its NUL, while position 6 becomes whatever the key stream holds there. With the pass limited to the 6 bytes that came from the source, positions 0 to 5 come out the same and position 6 stays zero.

The wide case is the same with larger units. Three wide units plus a terminator take 16 bytes, which CopyPlain passes on as four units of 4 bytes, and the copy has a length_ of 20. At present bytes 16 to 19 end up as key stream. Under the new lines the pass stops after byte 15, and the last four bytes stay zero. A plain source is not affected in either width, because no ScrambleBytes pass follows its copy.

Reading the copy as a C string hides this, because the restored NUL comes before the stray unit. That is probably how the password copy in the download client is used, and the network credential does store its password as kScrambled. Code that trusts length() instead gets a range whose last unit is not the terminator the class promises. The class also states that storage outside the text is zero, and this copy breaks that.

I could instead pass one unit fewer to AssignBuffer, so that the copy has the same length_ as its source. That would change what length() reports for every copy, plain ones included, and probably the capacity too. It would also need care of its own, because the target's terminator would then be a fresh zero and a pass over the full length would scramble it. Limiting the pass to the bytes taken from the source corrects the contents and leaves the reported sizes alone, so I prefer it.

The mistake sits in unit arithmetic that is spread out. AssignBuffer compares unit_size with 1 and 4, then maps 1 to kNarrow and anything else to kWide. CopyPlain maps the widths back in two branches, one of which divides the length by a literal 4. I want that pairing in one small table with a lookup in each direction. CopyPlain then needs only one AssignBuffer call, and the number of bytes taken from the source becomes a single named value that both the copy and the ScrambleBytes pass use.

The lookups stay local to this source file, since the class interface has no need of them. Both return 0 when nothing matches. That is safe as a marker because kNarrow and kWide are 1 and 2, and no entry has a unit size of 0. AssignBuffer therefore still refuses a unit size such as 2, before it touches the storage. The existing test that expects AssignBuffer to return false for unit size 2 keeps its result.

In CopyPlain a width without an entry still returns false, as it does now when neither branch matches. The check has to come before the division, since a unit size of 0 would otherwise be a divisor. For a narrow source the division is by 1, so the count is still the full length_. For a wide source it is still length_ divided by 4. The arguments that reach AssignBuffer are therefore the same as before in both widths.

The number of stored bytes is read from the source before the target is assigned, and it serves both steps. The check of source.kind_ stays after the assignment, where it is today, so the order of work does not move. In AssignBuffer only the width lookup changes: the memcpy, the value of length_ and the ScrambleBytes pass for kScrambled remain. The comment at the top of the file should also say which bytes CopyPlain unscrambles, because that is the rule the present code misses.

A test should store a scrambled narrow text, copy it, and check the text as well as each byte from the first NUL up to length(). For "hello" that means bytes 5 and 6 are both zero. The wide version with three units should check bytes 12 to 19. An empty scrambled text is worth a case too: its source has a length_ of 1, its copy has 2, and both bytes of the copy should be zero. Checking length() in the same tests would record that the reported sizes are meant to stay.

@@ -2,7 +2,8 @@
  * Keeps a secret text in heap storage that is zero-filled before it is reused or released, and
  * optionally passed through ScrambleBytes. AssignBuffer checks the request and has Prepare wipe or
  * replace the storage. It then copies the units, leaves the terminating unit zero and records the
- * kind. CopyPlain sends a set source back through AssignBuffer. Free wipes the whole capacity
+ * kind. CopyPlain sends a set source back through AssignBuffer and unscrambles just the bytes that
+ * came from the source, so the zero unit added after them stays zero. Free wipes the whole capacity
  * rather than the length, so bytes left by a longer earlier text are cleared too.
  */
 #include "verify/certhttp/secure_string.h"
@@ -19,6 +20,34 @@
   auto* bytes = static_cast<volatile uint8_t*>(pointer);
   for (size_t i = 0; i < count; ++i) bytes[i] = 0;
 }
+
+namespace {
+
+// A unit size that AssignBuffer takes, in bytes, and the width it is stored as.
+struct UnitWidth {
+  uint64_t unit_size;
+  uint32_t width;
+};
+
+constexpr UnitWidth kUnitWidths[] = {{1, SecureString::kNarrow}, {4, SecureString::kWide}};
+
+// The width stored for a unit size, or 0 if no text can have units of that size.
+uint32_t WidthOf(uint64_t unit_size) {
+  for (const UnitWidth& entry : kUnitWidths) {
+    if (entry.unit_size == unit_size) return entry.width;
+  }
+  return 0;
+}
+
+// The unit size behind a stored width, or 0 if the width is not one of the table.
+uint64_t UnitSizeOf(uint32_t width) {
+  for (const UnitWidth& entry : kUnitWidths) {
+    if (entry.width == width) return entry.unit_size;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void SecureString::Init() {
   kind_ = kEmpty;
@@ -60,7 +89,8 @@
 
 bool SecureString::AssignBuffer(const void* text, uint64_t count, uint64_t unit_size,
                                 uint32_t kind) {
-  if (kind == kEmpty || (unit_size != 1 && unit_size != 4)) return false;
+  const uint32_t unit_width = WidthOf(unit_size);
+  if (kind == kEmpty || unit_width == 0) return false;
   if (text == nullptr && count != 0) return false;
   // This bound ensures that (count + 1) * unit_size cannot wrap around uint64_t.
   if (count >= std::numeric_limits<uint64_t>::max() / unit_size - 1) {
@@ -73,7 +103,7 @@
   if (!Prepare(needed)) return false;
   if (count != 0) std::memcpy(storage_, text, static_cast<size_t>(count * unit_size));
   length_ = needed;
-  width_ = unit_size == 1 ? kNarrow : kWide;
+  width_ = unit_width;
   if (kind == kScrambled) ScrambleBytes(storage_, 0, length_);
   if (kind != kPlain && kind != kScrambled) return false;
   kind_ = kind;
@@ -84,15 +114,16 @@
 
 bool SecureString::CopyPlain(const SecureString& source, SecureString& target) {
   if (!source.IsSet()) return false;
-  bool copied = false;
-  if (source.width_ == kNarrow) {
-    copied = target.AssignBuffer(source.storage_, source.length_, 1, kPlain);
-  } else if (source.width_ == kWide) {
-    // A wide length is in bytes, so it is divided by 4 to get units.
-    copied = target.AssignBuffer(source.storage_, source.length_ / 4, 4, kPlain);
+  const uint64_t unit_size = UnitSizeOf(source.width_);
+  if (unit_size == 0) return false;
+  // The stored length is in bytes and includes the source's terminating unit. AssignBuffer takes
+  // units, and adds a zero unit of its own after them.
+  const uint64_t stored_bytes = source.length_;
+  if (!target.AssignBuffer(source.storage_, stored_bytes / unit_size, unit_size, kPlain)) {
+    return false;
   }
-  if (!copied) return false;
-  // The copy gets the same ScrambleBytes pass over the target's whole length.
-  if (source.kind_ == kScrambled) ScrambleBytes(target.storage_, 0, target.length_);
+  // Only the bytes that the source had scrambled get the second pass. The added unit was never
+  // scrambled, so a pass over it would replace its zeros with key stream.
+  if (source.kind_ == kScrambled) ScrambleBytes(target.storage_, 0, stored_bytes);
   return true;
 }
